In the option form, a list's field can show text that the launcher does not hold. Characters outside Windows-1252 are turned into question marks on their way out, while the field goes on showing what was typed or pasted. Full-width digits and an accent stored as a separate character are lost this way too, although Windows-1252 has a plain equivalent. The field should show exactly the text the launcher receives: the equivalent where there is one, a question mark otherwise. Text that Windows-1252 already holds must stay as entered, because these texts can end up on the emulator's command line.

The four list fields are editable, so a user can type or paste any Unicode text into them. The `editTextChanged` handler in `MakeChoiceField` passes that text through `Windows1252FromUtf8` and gives the result to `launcher_.SetOptionText`. That conversion turns any character Windows-1252 lacks into '?'. Nothing carries the result back to the combo box, so the field and the stored option part ways without any sign of it.

Take `640Ω` as an input. Under the present lines the launcher receives `640?`, and the field still reads `640Ω`. The difference would only come to light the next time the stored text is shown through `ShowFieldText`. The file's opening comment says the panel keeps its fields in step with the launcher, and here it does not.

The second weakness is that some of the lost characters need not be lost. A Japanese input method can produce the full-width digits `６４０`, which currently reach the launcher as `???`. An é that arrives as a plain e followed by the combining acute accent reaches it as `e?`, although the composed é is the single byte E9. The launcher builds command-line options from these texts, so a needless question mark can make an option useless to the emulator.

I want to mend the text before `editTextChanged` fires, so that the field and the launcher see the same string. A `QValidator` is the natural place for this. Its `validate` receives the text by non-const reference, and `QLineEdit` adopts a changed text before it reports anything. The handler therefore receives only the fitted text, once per change, and the launcher never sees an intermediate version with the foreign character in it.

The obvious alternative is to write the converted text back from inside the handler. That would set the text while its own change signal is being delivered, so the handler would run again from within itself, and the cursor would have to be restored separately. Another option is to return `Invalid` and refuse the input. That would discard a whole paste because of one stray character, and it would not help the full-width digits at all. The validator therefore always returns `Acceptable` and only rewrites the text.

`FittedText` first asks whether the launcher would give the text back unchanged, and if so it returns the text as it is. Otherwise it composes the text with normalization form C, which joins the e and its accent, and then goes through the code points. A character that survives is kept. One that does not is tried in its compatibility form (KC), which turns a full-width 6 into an ordinary 6. If that form does not survive either, the result is the '?' the conversion already gives today.

I apply the compatibility form only to characters that fail, not to the whole string. Windows-1252 has its own ™ and ½, and form KC would rewrite both of them. Since those characters survive the conversion, they stay exactly as entered. With the new lines `６４０` becomes `640` in the field and in the launcher, the decomposed é becomes é and is stored as E9, and `640Ω` becomes `640?` in both places.

`QLineEdit` validates again after it takes a rewritten text, so the result has to be stable. It is, because every piece that `FittedText` appends survives the conversion, and so the joined string survives too and the early return hands it back. Already fitted text also leaves `pos` alone. When the text is rewritten, I fit the part before the cursor and use its length, because a surrogate pair or a decomposed letter can shrink and a ligature can grow.

A validator also runs when the program sets the text, so stored options need a look. The code page functions promise that any bytes come back unchanged, including the five values Windows-1252 leaves unassigned. Text that comes from the launcher therefore takes the early return, and both `ShowFieldText` and the entries keep their exact characters, trailing spaces included. This also means a text set through `setEditText` is fitted like a typed one.

The two conversions are now needed in more places, so I give each direction one small function, `TextFromLauncher` and `BytesForLauncher`. `ShowFieldText`, the loop over the entries and the handler all use them, and the test for survival is simply one after the other. The handler still converts to bytes as before, but for text from the field that step no longer loses anything. The validator gets the combo box as its parent, so it is destroyed with the box, and it needs no `Q_OBJECT` because it declares no signals or slots.

One cost is worth accepting knowingly. When `QLineEdit` takes a text that the validator has rewritten, it drops its undo history, so Ctrl+Z does not bring the foreign character back. That affects only edits that contain such a character. Unfinished text is still reported as before, so typing 640 gives 6, 64 and 640 in turn. Text being composed in an input method is not part of the field's text until it is committed, so the validator does not interfere with it.

A test should insert `640Ω`, `６４０` and the decomposed é into a list's line edit and compare both the field's text and the launcher's option after each. It should also insert a foreign character in the middle of a text and check that the cursor ends up right after its replacement. Finally, ™ and a stored text holding an unassigned byte such as 81 should come through untouched, which pins down that fitting applies only to text the launcher could not hold.

@@ -3,13 +3,20 @@
  * flow in through ShowOptions, which copies the launcher's option set into the controls, and flow
  * out through signal handlers that pass each change straight back. The panel keeps no option
  * values of its own beyond what the controls show. Text crosses between Windows-1252 on the
- * launcher's side and Unicode in Qt, so it is converted in both directions.
+ * launcher's side and Unicode in Qt, so it is converted in both directions. Windows-1252 holds far
+ * fewer characters, so what is entered in a list's field is fitted to it there and then: the field
+ * always shows the text that the launcher receives.
  */
 #include "option_panel.h"
 
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QValidator>
+
+#include <string>
+#include <string_view>
 
 #include "check_value_box.h"
 #include "launcher/code_page.h"
@@ -19,10 +26,64 @@
 namespace vardeno {
 namespace {
 
-// QString::fromStdString expects UTF-8, so the stored Windows-1252 bytes are converted first: é is
-// the single byte E9 in the field and C3 A9 in UTF-8.
+// QString::fromStdString expects UTF-8, so the launcher's Windows-1252 bytes are converted first: é
+// is the single byte E9 in the launcher and C3 A9 in UTF-8.
+QString TextFromLauncher(std::string_view bytes) {
+  return QString::fromStdString(Utf8FromWindows1252(bytes));
+}
+
+// The other direction; a character that Windows-1252 lacks becomes '?'.
+std::string BytesForLauncher(const QString& text) {
+  return Windows1252FromUtf8(text.toStdString());
+}
+
+// Whether the launcher can hold the text without losing a character.
+bool SurvivesLauncher(const QString& text) {
+  return TextFromLauncher(BytesForLauncher(text)) == text;
+}
+
+// The nearest text that the launcher can hold; a text that it can hold already is left alone.
+QString FittedText(const QString& text) {
+  if (SurvivesLauncher(text)) {
+    return text;
+  }
+  // Composing joins a letter and its separate accent, which Windows-1252 has only as one character.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString fitted;
+  for (const char32_t point : composed.toUcs4()) {
+    const QString character = QString::fromUcs4(&point, 1);
+    if (SurvivesLauncher(character)) {
+      fitted += character;
+      continue;
+    }
+    // The compatibility form makes a full-width digit an ordinary one. It is tried only on
+    // characters that would be lost, because it would also rewrite ™ and ½, which are not.
+    const QString plain = character.normalized(QString::NormalizationForm_KC);
+    fitted += SurvivesLauncher(plain) ? plain : TextFromLauncher(BytesForLauncher(character));
+  }
+  return fitted;
+}
+
+// Refuses nothing, but rewrites the text. The line edit takes the rewritten text before it reports
+// a change, so the field and the launcher get the same one. It then validates again, which ends
+// there because a fitted text is left alone.
+class LauncherTextValidator final : public QValidator {
+ public:
+  explicit LauncherTextValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    const QString fitted = FittedText(input);
+    if (fitted != input) {
+      // Fitting can change the length, so the cursor goes behind the fitted text before it.
+      pos = static_cast<int>(FittedText(input.left(pos)).size());
+      input = fitted;
+    }
+    return Acceptable;
+  }
+};
+
 void ShowFieldText(OptionListBox* box, const ChoiceField& field) {
-  box->ShowText(QString::fromStdString(Utf8FromWindows1252(field.Text())));
+  box->ShowText(TextFromLauncher(field.Text()));
 }
 
 }  // namespace
@@ -89,13 +150,15 @@
                                             TextOption option) {
   auto* combo = MakeControl<OptionListBox>(this, name, place);
   for (const std::string_view entry : launcher_.Options(emulator_).Field(option).Entries()) {
-    combo->addItem(QString::fromStdString(Utf8FromWindows1252(entry)));
+    combo->addItem(TextFromLauncher(entry));
   }
+  combo->setValidator(new LauncherTextValidator(combo));
   // Connected after the entries are added, because filling an empty combo box can change its
   // current text and would otherwise overwrite the stored option. Typing 640 reports 6, 64 and 640
   // in turn, so the launcher also receives unfinished text.
   connect(combo, &QComboBox::editTextChanged, this, [this, option](const QString& text) {
-    launcher_.SetOptionText(emulator_, option, Windows1252FromUtf8(text.toStdString()));
+    // The validator has fitted the text, so this conversion loses nothing.
+    launcher_.SetOptionText(emulator_, option, BytesForLauncher(text));
   });
   return combo;
 }
